ArchiveNesting is meant to say why an archive would be refused, but it takes the archive's structure for granted. A damaged entry passes as a plain value, a list element that is not a UID is followed as one, and a missing "$objects", "$top" or "root" key is never noticed. When the property list cannot be opened, the reader's reason is lost. problem() should return a reason for these faults, as well as for references that lead to no object and for objects without entries. A failed opening should still throw, but carry the reader's reason. Sound archives must get the same answer as today.

The purpose of problem() is to return the reason why an archive would be refused, or null when it can be read. The present code does this for nesting and cycles, but it assumes that everything else about the archive is as expected. When that assumption fails, the result is either a wrong null or a walk that follows something which is not a reference. The archives come from KeyedArchiver, so such a fault means a mistake in the writer, and this check is a natural place to report one.

The clearest wrong answer is in enter(). It fetches the entry for a UID and returns nullptr for every kind other than kDictionary, on the grounds that a plain value holds nothing to walk. But the reader has a kind of its own, kDamaged, for an object that does not exist or does not fit in the list. That kind is not a dictionary either, so a damaged entry counts as a harmless plain value.

nextUid() has two similar gaps. A dictionary value that is neither a UID nor an array is replaced with an empty Item, and this again includes damaged values. The elements of an array are not checked at all: the function returns the bits member of whatever it finds. For an integer that member is the number itself, so a number is followed as if it were a UID.

Take an archive with five entries in "$objects", where entry 4 is a string and an object holds the list of UID 3 and the integer 4. Today nextUid() returns 4 for the second element, enter(4) finds the string, and the walk carries on without complaint. With the new check the integer is not a UID, so problem() returns "an object holds a damaged value or a list of something other than objects". As a second example, let entry 3 of the same archive be damaged. Today enter(3) returns nullptr, whereas afterwards it returns "an object of the archive is damaged".

The setup has the same weakness. memberOf() steps through the keys until one matches and has no other end, because its comment states that the key is known to be there. It also compares the bytes of each key without asking whether the key is a text. I want a search that ends at the dictionary's count, considers only kAscii keys, and can answer that there is no such key. The three keys that the constructor looks up are plain ASCII words, so skipping other kinds of key loses nothing.

For that answer I can use what the reader already provides. A default Item has the kind kDamaged and the reason "it is missing", which is exactly the meaning needed here. memberOf() therefore returns a default Item when the key is absent or when the item passed in is not a dictionary. The nested lookup of "root" inside "$top" then needs no special case, because a missing "$top" simply leads to a missing root.

The reader also has a suitable value for a reference that is not one: kNoUid, with all bits set. A small helper, uidOf(), returns the bits of a kUid item and kNoUid for any other. nextUid() returns an optional whose empty state already means that the object holds no more UIDs, so an invalid reference needs a different signal. Passing kNoUid on to enter() keeps every signature as it is and leaves the decision about the reason in one function. The alternative is another return type or a new member for the problem, and both would require changing the class declaration for no real gain.

The constructor cannot return a reason, so it only records what it finds. It stores the "$objects" item only when that item is an array; otherwise objects_ stays a default Item with a count of zero, and no heights are allocated. root_ becomes kNoUid when the root is missing or is not a UID. problem() checks both before it enters the root, and returns "the archive has no list of objects" or "the archive has no root object". Separate texts are useful here, because the two faults point to different parts of the writer.

Failure to open the list is the one case that has to remain an exception. list_ is initialised from the result of openOwn(), and the reader's default constructor is private, so there is no empty reader to store. At present value() throws std::bad_optional_access and the reason that open() supplied is discarded. I will throw std::invalid_argument with "the archive cannot be opened: " followed by that reason. This changes the exception type, but both types derive from std::exception, and the new one says what is wrong. Code that catches std::bad_optional_access by name would notice; I consider that unlikely, but it should be checked.

In enter() the order of the checks matters. kNoUid comes first, because it would also satisfy the comparison with the number of objects and would then get the less accurate text. Next, a UID equal to or greater than objects_.count leads to no object. With five entries, UID 4 is the last valid one and UID 5 is refused. This check has to stand before the element is fetched, since the reader requires positions below the count of the collection.

One more case belongs in enter(): a dictionary with no entries at all. Every object's dictionary is expected to begin with its class, and the walk starts at member 1 for that reason. nextUid() stops when member equals the dictionary's count, and a member that starts at 1 never equals a count of 0. Such a dictionary is refused with "an object has no class". I check only for emptiness and do not compare the first key with "$class", because that would add a key lookup for each object and another rule about the layout.

For sound archives nothing should change. Entries that are strings, numbers or other undamaged plain values still return nullptr and add no height, and direct values of those kinds are still skipped. The only new demand on correct input is that the elements of lists are UIDs, which the present code already relies on when it uses their bits as such. I should still check that no class writes a list of bare numbers, because that would now be refused instead of being misread.

Nothing changes for the caller either. KeyedArchiver constructs the object, calls problem() in the same expression and acts on any text that is not null, so the new reasons reach it in the same way as the existing ones. The added work is a few comparisons for each reference. The comments that call the key known and the reason discarded become false and have to be rewritten, and so does the one in nextUid() about what becomes an empty Item.

Tests should build small property lists by hand, one for each fault: no "$objects", no "$top", no "root", a root that is an integer, a damaged entry, a damaged direct value, an integer inside a list, a UID equal to the number of objects, and an empty object dictionary. Each should pin the returned text. A list with a broken header should throw std::invalid_argument whose message contains the reader's reason. A sound archive with a plain root and one with a shared object should still give null, so that the stricter checks are shown not to reject valid input.

@@ -4,7 +4,9 @@
  * the height of a finished one into its holder; nextUid steps through the holder's dictionary
  * values and the elements of its array values; leave pops an object and records its height as one
  * more than the highest below it. Meeting an object still marked as being decoded is a cycle,
- * judged by meetAgain. The walk stops at the first problem.
+ * judged by meetAgain. An archive that is not built as expected is a problem as well: one without
+ * objects or a root, or with damaged values or with references that lead nowhere. The walk stops at
+ * the first problem.
  */
 #include "Platform/Foundation/ArchiveNesting.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NS {
@@ -33,20 +37,39 @@
 constexpr std::uint16_t kBeingDecoded = std::numeric_limits<std::uint16_t>::max();
 static_assert(Limits::kDepth < kBeingDecoded);
 
+// Stands for a reference that cannot be followed; no object has this number.
+constexpr std::uint64_t kNoUid = BinaryPropertyListReader::kNoUid;
+
+// Throws std::invalid_argument with the reader's reason when the archive is no property list: there
+// is no reader then that problem() could tell it from.
 BinaryPropertyListReader openOwn(Bytes archive) {
     const char* reason = nullptr;
-    // The reason is discarded.
-    return BinaryPropertyListReader::open(archive, reason).value();
+    const auto list = BinaryPropertyListReader::open(archive, reason);
+    if (!list) {
+        throw std::invalid_argument(std::string("the archive cannot be opened: ") + reason);
+    }
+    return *list;
 }
 
-// The archive is known to have the key.
+// The UID that an item is; kNoUid for an item of any other kind.
+std::uint64_t uidOf(const Item& item) {
+    return item.kind == Kind::kUid ? item.bits : kNoUid;
+}
+
+// The value of a key. A default Item, which is a damaged one, when the dictionary does not have the
+// key or is no dictionary.
 Item memberOf(const BinaryPropertyListReader& list, const Item& dictionary, std::string_view key) {
-    std::uint64_t position = 0;
+    if (dictionary.kind != Kind::kDictionary) {
+        return Item{};
+    }
     // Keys fill the first count elements; each key's value stands count elements after it.
-    while (charactersOf(list.element(dictionary, position).bytes()) != key) {
-        ++position;
+    for (std::uint64_t position = 0; position < dictionary.count; ++position) {
+        const Item candidate = list.element(dictionary, position);
+        if (candidate.kind == Kind::kAscii && charactersOf(candidate.bytes()) == key) {
+            return list.element(dictionary, dictionary.count + position);
+        }
     }
-    return list.element(dictionary, dictionary.count + position);
+    return Item{};
 }
 
 } // namespace
@@ -54,14 +77,24 @@
 ArchiveNesting::ArchiveNesting(Bytes archive, ObjectForUid objectForUid)
     : list_(openOwn(archive)), objectForUid_(std::move(objectForUid)) {
     const Item whole = list_.item(list_.topObject());
-    objects_ = memberOf(list_, whole, kObjectsKey);
-    // The root UID is the root entry of the top dictionary.
-    root_ = memberOf(list_, memberOf(list_, whole, kTopKey), kRootKey).bits;
+    const Item objects = memberOf(list_, whole, kObjectsKey);
+    // Anything but an array leaves objects_ damaged and empty, which problem() reports.
+    if (objects.kind == Kind::kArray) {
+        objects_ = objects;
+    }
+    // The root UID is the root entry of the top dictionary; kNoUid when either is missing.
+    root_ = uidOf(memberOf(list_, memberOf(list_, whole, kTopKey), kRootKey));
     // One height per object, all kUnknown to begin with.
     heights_.resize(static_cast<std::size_t>(objects_.count));
 }
 
 const char* ArchiveNesting::problem() {
+    if (objects_.isDamaged()) {
+        return "the archive has no list of objects";
+    }
+    if (root_ == kNoUid) {
+        return "the archive has no root object";
+    }
     const char* problem = enter(root_);
     while (problem == nullptr && !open_.empty()) {
         const auto uid = nextUid(open_.back());
@@ -71,30 +104,45 @@
     return problem;
 }
 
-// The next UID that the object holds, in itself or in its lists.
+// The next UID that the object holds, in itself or in its lists; nothing when there are no more.
+// kNoUid for a damaged value and for an element of a list that is no UID, which enter refuses.
 std::optional<std::uint64_t> ArchiveNesting::nextUid(Open& open) const {
     // When the current array is used up, the next dictionary value is taken: a UID is returned at
-    // once, an array becomes the list to step through, and anything else becomes an empty Item
-    // whose count of zero lets the loop go on.
+    // once, and so is kNoUid for a damaged value; an array becomes the list to step through, and
+    // any other value becomes an empty Item whose count of zero lets the loop go on.
     while (open.element == open.array.count) {
         if (open.member == open.dictionary.count) {
             return std::nullopt;
         }
         const Item value = list_.element(open.dictionary, open.dictionary.count + open.member++);
-        if (value.kind == Kind::kUid) {
-            return value.bits;
+        if (value.kind == Kind::kUid || value.isDamaged()) {
+            return uidOf(value);
         }
         open.array = value.kind == Kind::kArray ? value : Item{};
         open.element = 0;
     }
-    return list_.element(open.array, open.element++).bits;
+    return uidOf(list_.element(open.array, open.element++));
 }
 
 const char* ArchiveNesting::enter(std::uint64_t uid) {
+    // Asked first, since kNoUid is beyond the last object too.
+    if (uid == kNoUid) {
+        return "an object holds a damaged value or a list of something other than objects";
+    }
+    if (uid >= objects_.count) {
+        return "a reference leads to no object of the archive";
+    }
     const Item item = list_.element(objects_, uid);
+    if (item.isDamaged()) {
+        return "an object of the archive is damaged";
+    }
     // A plain value holds nothing to walk and adds no height.
     if (item.kind != Kind::kDictionary) {
         return nullptr;
+    }
+    // The walk begins behind the class, so there has to be one.
+    if (item.count == 0) {
+        return "an object has no class";
     }
     const std::uint16_t height = heights_[static_cast<std::size_t>(uid)];
     if (height == kBeingDecoded) {
